Creating a GlTexture only notices one kind of failure, running out of GPU memory, and even that check can be confused by an error which an earlier GL call left pending. A texture larger than the device allows is returned as if it were fine, although it has no storage, and its bytes are counted as sent. Creation should fail with an exception whenever GL rejects the texture, say why, including the size limit when that is the cause, and judge only its own GL calls. Failed creations must not count in uploadedBytes(). The out-of-memory message should stay as it is.

The constructor sends the pixels with glTexImage2D, adds width * height * 4 to gUploadedBytes if rgba is set, sets wrapping and filters, and finally calls glGetError once. Only GL_OUT_OF_MEMORY leads to an exception there. Any other value that glGetError returns is read and thrown away, and the constructor finishes normally.

The most likely error to be lost this way is GL_INVALID_VALUE, which glTexImage2D records when a side is larger than GL_MAX_TEXTURE_SIZE. GL then allocates nothing, so the object holds a texture name without an image. The existing comment about filters already warns that an incomplete texture samples as black, and a texture with no storage ends up the same way. The caller sees a black quad much later, with nothing pointing back to the creation.

The single glGetError call has a second weakness: it does not know which call caused the error. A GL error flag keeps its first error until someone reads it. If a GL_INVALID_OPERATION from unrelated code is still pending and glTexImage2D then runs out of memory, the check can read the older error and accept a broken texture. In the opposite case, a pending GL_OUT_OF_MEMORY from an earlier call makes the constructor delete a perfectly good texture and throw.

So I need two things: clear the pending errors immediately before glTexImage2D, and treat every error found at the end as a failure. I keep the check after the glTexParameteri calls, where it is now, because it then covers the whole setup with one read. The clearing loop stops after 16 reads, since a lost context may keep reporting an error and an unbounded loop could hang. The cost is that creation now discards errors that other code has not read yet. The present check already consumes one, but the comment at the top of the file should say so plainly.

For the size limit I considered querying GL_MAX_TEXTURE_SIZE before creating anything. That would add a query to each successful creation, and it would still leave the other errors to be handled. GL already does the comparison, so I only ask for the limit after GL_INVALID_VALUE, in order to build a useful message. If the limit comes back as zero, or neither side exceeds it, the message falls back to the numeric GL error and the size. All these failures use std::runtime_error, the type the out-of-memory case already throws, and that case keeps its exact text.

Counting has to move as well. Today the bytes are added before the error check, so even a creation that throws for lack of memory raises the total. I place the addition after the check, still conditional on rgba and still computed in 64 bits. The texture name must also be freed before throwing, as it is now, because a destructor does not run for an object whose constructor threw.

Take a 20000 x 10 image with pixels on a device whose limit is 4096. Under the present lines GL records GL_INVALID_VALUE, the counter grows by 800000, the comparison with GL_OUT_OF_MEMORY is false, and the caller receives a texture that has no image. Under the new lines the name is deleted, the counter stays put, and the exception reads "GlTexture: 20000 x 10 is over the size limit of 4096". A valid 2 x 3 image with pixels still adds 24 in both cases, and a null pointer still adds nothing.

Callers notice the difference where creation used to fail silently, where an older pending GL_OUT_OF_MEMORY used to make it throw, and where they read errors of their own earlier calls only after it. The atlas uploads into pages of PAGE_SIZE, which probably lies within the limit of any supported device, but the renderer's texture sizes should be checked for a path that can exceed it, because that path will now throw. The drawing test that compares uploadedBytes() before and after still sees successful creations counted in full.

A GL test should read GL_MAX_TEXTURE_SIZE, ask for a texture one pixel wider with real pixels, and expect std::runtime_error and an unchanged uploadedBytes(). A second test should provoke a harmless error, for example by passing an invalid enum to glEnable, and then create a small texture: it must succeed and add exactly its own bytes. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Fills CPU images, and creates and updates GL textures from RGBA bytes while counting the bytes
  * sent. The constructor, upload() and setFilter() bind the texture to the active unit and leave it
- * bound, so a caller that relies on another binding there must bind again.
+ * bound, so a caller that relies on another binding there must bind again. The constructor also
+ * clears the GL error flags, so a caller that wants the errors of its own earlier calls must read
+ * them before it creates a texture.
  */
 #include "platform/gl_texture.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace qxn::platform {
 
@@ -25,6 +28,29 @@
 namespace {
 std::atomic<int64_t> gUploadedBytes{0};
 GLint glFilter(GlTexture::Filter f) { return f == GlTexture::Filter::Linear ? GL_LINEAR : GL_NEAREST; }
+
+// Drops the errors that earlier calls left pending, so that the next check speaks only of the calls
+// after this one. The loop is bounded because a lost context may report an error on every read.
+void clearGlErrors() {
+  constexpr int MAX_READS = 16;
+  for (int i = 0; i < MAX_READS; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// The exception text for a texture of the given size that GL refused with this error.
+std::string creationError(GLenum error, int width, int height) {
+  if (error == GL_OUT_OF_MEMORY) return "GlTexture: out of GPU memory";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (error == GL_INVALID_VALUE) {
+    // The limit is only asked for here, so a successful creation does not pay for the query.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+      return "GlTexture: " + size + " is over the size limit of " + std::to_string(limit);
+  }
+  return "GlTexture: GL error " + std::to_string(error) + " while creating " + size;
+}
 }  // namespace
 
 GlTexture::GlTexture(int width, int height, const uint8_t* rgba, Filter filter) : width_(width), height_(height) {
@@ -33,20 +59,23 @@
   if (id_ == 0) throw std::runtime_error("GlTexture: glGenTextures failed");
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  clearGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // A null pointer only reserves storage, so nothing counts as sent; a 2 x 3 image with pixels
-  // adds 24. The product is computed in 64 bits.
-  if (rgba) gUploadedBytes.fetch_add(int64_t{width} * height * 4, std::memory_order_relaxed);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // GL's default minifying filter needs mipmaps, and none are made here, so without an explicit
   // filter the texture would be incomplete and sample as black.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(filter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter(filter));
-  if (glGetError() == GL_OUT_OF_MEMORY) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    // The destructor does not run when the constructor throws, so the name is freed here.
     glDeleteTextures(1, &id_);
-    throw std::runtime_error("GlTexture: out of GPU memory");
+    throw std::runtime_error(creationError(error, width, height));
   }
+  // Counted only now, so a refused texture adds nothing. A null pointer only reserves storage, so
+  // nothing counts as sent; a 2 x 3 image with pixels adds 24. The product is computed in 64 bits.
+  if (rgba) gUploadedBytes.fetch_add(int64_t{width} * height * 4, std::memory_order_relaxed);
 }
 
 GlTexture::~GlTexture() {
